The splash window sits above every other window, but it shows neither how long it will stay nor where a click sends it away. A click on the frame closes it while a click on its text does not, and the mouse pointer looks the same over both. Show the remaining time along the bottom of the frame, following the splash's own timer, and let the pointer tell the area that closes the window from the text that does not. When and how the splash closes must not change. The window may become slightly taller.

The splash is a window the user cannot work around: it greets every start above all other windows for 3.5 seconds. The constructor gives `stopsplash` an interval of 3500, connects its `timeout` to `close` and starts it, but no widget displays that countdown. Someone who wants the window behind the splash cannot tell whether it will go in a moment or is waiting for input.

The second half of the problem is the mouse. `label()` sets `Qt::WA_NoMousePropagation` on each label, so a press on the text stops there, while `Frame1` has an event filter installed and a press on the frame closes the window. That distinction is deliberate and I keep it. What is missing is any visible sign of it, because neither `label()` nor the frame setup assigns a cursor. A user who clicks on the version text sees nothing happen and has no reason to try a few pixels further away.

For the countdown I want a thin bar at the bottom of the frame that shrinks as time passes. The main decision is where its value comes from. A separate animation of 3500 ms would be a second clock beside `stopsplash`, and the two could drift apart: this window is up during program start, when the event loop is probably blocked for stretches. I therefore let the bar ask the timer itself, through `remainingTime()` and `interval()`, whenever it paints. After a blocked stretch, the next repaint jumps straight to the correct position, and a changed interval needs no change in the bar.

A `QProgressBar` would be the ready-made widget, but its look and minimum height depend on the style, and it would still need something to feed it values. A small `QWidget` subclass in the anonymous namespace is enough. It needs no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. It also leaves the `frmSplash` declaration alone, since the constructor can create the bar and hand it to the layout without a new member.

The bar repaints from a `QBasicTimer` with a 40 ms period, started in `showEvent` and stopped in `hideEvent`, so it does no periodic work while hidden. Each tick only calls `update()` on a strip 4 pixels high. Using `QBasicTimer` rather than a second `QTimer` child also means that `stopsplash` is not joined by another timer object that a search through the window's children could mistake for it. Ticks with another timer id go on to `QWidget::timerEvent`.

The arithmetic is the bar's width times the remaining time, divided by the interval. Take a bar 400 pixels wide. With 1750 ms left of 3500, the filled part is 200 pixels; with 700 ms left, it is 80. Today the user sees exactly the same window at both moments. I do the multiplication in `qint64`, so that a much longer interval cannot overflow it.

Three values of the timer need care. An inactive `QTimer` reports -1 as its remaining time, which must count as nothing left. A coarse timer, the default type, may be scheduled slightly late and so report a little more than its interval: 3600 ms would give 411 pixels on the 400-pixel bar. Bounding the value between 0 and the interval handles both. An interval of 0 would divide by zero, so the bar treats it as empty before it gets that far.

For the pointer, I give `Frame1` the pointing hand and give every label made by `label()` the arrow. The arrow has to be explicit, because a child widget without its own cursor takes its parent's, and the text would otherwise show the hand and promise a click that does nothing. The bar sets no cursor and does not handle mouse presses, so it inherits the hand and passes a press on to `Frame1`. A click on it therefore closes the window, just as its pointer suggests. `imgLogo` probably behaves the same way, as long as it is not created through `label()`; that is worth checking by hand.

The bar takes its colours from the palette, `mid` for the track and `highlight` for the time left, so it follows the desktop theme. In a right-to-left layout, the filled part should start from the right, and `QStyle::visualRect` does that mirroring. With 200 of 400 pixels filled, the rectangle then covers the right half instead of the left.

Placement matters as well. I add the bar to `inFrame` right after `stopsplash` starts, because it needs the timer to exist, and before `Form_Load` runs, so that any sizing done there already includes it. The window grows by the 4 pixels of the bar plus the layout's spacing. The bar holds a reference to the timer, which is safe because it only reads it while painting, and both belong to the same window. The interval, the `timeout` connection and the start call stay as they are, so the closing time does not move.

A test can pin the pointer directly: `Frame1->cursor().shape()` should be `Qt::PointingHandCursor`, and the same call on `lblVersion` should give `Qt::ArrowCursor`. For the bar, grabbing `Frame1` after `stopsplash->stop()` should show the strip in the track colour alone, and grabbing it just after a restart should show it almost entirely in the highlight colour. The closing rules deserve a check beside these: a press on the frame closes the window, a press on a text label does not, and the interval is still 3500.

@@ -4,6 +4,7 @@
 #include "version.h"
 #include "widgets/vatro_control.h"
 
+#include <QBasicTimer>
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
@@ -12,7 +13,10 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,8 +32,70 @@
     l->setFont(f);
     // A click on a label is not a click on the frame that holds it.
     l->setAttribute(Qt::WA_NoMousePropagation);
+    // So it does not take over the frame's pointing hand either.
+    l->setCursor(Qt::ArrowCursor);
     return l;
 }
+
+// A thin bar that shows how much of a timer's interval is still left. It
+// reads the timer at every repaint and keeps no clock of its own. It handles
+// no mouse press, so a click on it is a click on the frame that holds it.
+class TimeLeftBar : public QWidget {
+public:
+    TimeLeftBar(const QTimer &timer, QWidget *parent)
+        : QWidget(parent), timer_(timer)
+    {
+        setFixedHeight(4);
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        tick_.start(40, this);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        tick_.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != tick_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        update();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().mid());
+        QRect filled = rect();
+        filled.setWidth(filledWidth());
+        // Mirrored in a right-to-left layout.
+        painter.fillRect(QStyle::visualRect(layoutDirection(), rect(), filled),
+                         palette().highlight());
+    }
+
+private:
+    int filledWidth() const
+    {
+        const int whole = timer_.interval();
+        if (whole <= 0)
+            return 0;
+        // A stopped timer reports -1, a coarse one may report a little more
+        // than its interval.
+        const int left = qBound(0, timer_.remainingTime(), whole);
+        return int(qint64(width()) * left / whole);
+    }
+
+    const QTimer &timer_;
+    QBasicTimer tick_;
+};
 
 } // namespace
 
@@ -53,6 +119,8 @@
     lblCompanyProduct = label(QStringLiteral("Fendro Vatro 2000"), 18, true, Frame1);
     lblCopyright = label(QStringLiteral(VELMORA_FEEDBACK_ADDRESS), 8.25, false, Frame1);
     Frame1->installEventFilter(this);
+    // The hand shows where a click closes the window.
+    Frame1->setCursor(Qt::PointingHandCursor);
 
     auto *inFrame = new QVBoxLayout(Frame1);
     inFrame->addWidget(imgLogo, 0, Qt::AlignHCenter);
@@ -70,6 +138,9 @@
     stopsplash->setInterval(3500);
     connect(stopsplash, &QTimer::timeout, this, &QWidget::close);
     stopsplash->start();
+
+    // Below everything else in the frame: the time until the timer fires.
+    inFrame->addWidget(new TimeLeftBar(*stopsplash, Frame1));
 
     Form_Load(vatro);
 }
